Ending a drag on the callout's Font Size slider depends entirely on the slider reporting its own release. If the current tool changes, or the row is hidden inside its window, while the slider is still held, that report may never come. The callout keeps its new size, but the resize is not recorded as an undo step. Later sizes can also be treated as part of the unfinished drag. An interrupted Font Size drag should end at that moment as one undo step, and a late release should not end it a second time.

The Font Size row of the callout section changes the selected callout itself, so a drag has a beginning and an end that matter for undo. At present `fontSpec.editingChanged` is a plain lambda that hands its `editing` flag straight to `SelectedLayerEdits::calloutSliderEditingChanged`. A `true` opens the drag, a `false` closes it, and the comment above the lambda promises one drag, one undo step.

That promise holds only if the `false` arrives, and its only source is the row. The style section is replaced when the tool changes, and a tool can change without the mouse button being released, for example through a keyboard shortcut if the program has one for tools. The slider then goes away while it is pressed. A `QSlider` that is hidden or destroyed in that state does not emit a release by itself, so nothing in this code reports the end.

The consequences go beyond one lost step. `SelectedLayerEdits` keeps the snapshot of a slider drag in the `ToolOptionsState`, which outlives a single section, and `setCalloutFontSize` commits a size unless a callout slider drag is under way. A drag that is never closed therefore probably makes later size changes count as part of it, so they record no step of their own either.

Take a selected callout of size 24 whose slider is dragged to 40, with the tool switched before the release. Under the present lambda, `calloutSliderEditingChanged` has received `true` and nothing after it: the callout stands at 40 and no step leads back to 24. If the user returns to the callout tool and types 60, that size probably goes in uncommitted too. With the new code the tool change delivers `false` once, the drag from 24 to 40 becomes one step, and the typed 60 is a step of its own.

I want a small object that stands between the row and `SelectedLayerEdits` and remembers whether a drag is open. `CalloutSizeDrag` forwards a report only when it changes that state. This matters because ending the drag early creates the opposite problem: if the slider does emit its release afterwards, a second `false` would reach the undo code. With the flag, the late release is dropped. An ordinary drag still produces exactly one `true` and one `false`, so its result stays as it is.

Two events end an open drag. The first is `EditorVM::currentToolChanged`, the usual reason for this section to disappear. The second is a hide of the row, which Qt also delivers to a visible child when one of its ancestors is hidden, so an event filter on the row is enough. I leave spontaneous hide events out: they come from the window system, for instance when the window is minimised, and the slider may still be held and report its own release. Ending the drag there could turn the remaining movement into many separate steps.

The obvious alternative is to close the drag in a destructor, and I decide against it. Recording an undo step makes the model announce a change, and handlers of that change may call back into a section that is already half destroyed. The view state might be gone by then as well. The tool change and the hide both arrive while the row is still whole. What I still have to check is that the options body does not delete the visible section synchronously from its own `currentToolChanged` handler, because a handler connected earlier would run first.

The same announcement affects the order inside `report`. A handler may replace the section while the step is being recorded, which deletes the row and the helper with it. So `m_open` is stored before the call, the call is the last thing `report` does, and the event filter returns a constant afterwards without touching a member. For ownership, the helper has to exist before the row, because the spec's callback captures it. It starts as a child of the section and moves under the row in `watch`, so it lives as long as the row whose callback points to it.

The setter lambda keeps calling `setCalloutFontSize` with the same model and view state, so sizes set between the two reports still belong to the same drag. The file comment needs a small correction: the model and view state must now also be alive while the section can be hidden, not just while it can refresh. The Outline width row has no `editingChanged`, so it needs nothing here.

A test should build the callout section with a selected callout, report a drag start through the row, set a size, and change the current tool. It should then expect exactly one more undo entry, and none after a late `false`. A second case should show the section, hide it during a drag, and expect the same count. A third should run an ordinary drag and still find one step, so that the forwarding itself stays covered.

@@ -4,7 +4,8 @@
  * refresh() with the section, so one StyleSection::refresh() updates the registered rows in the
  * order they were added. The text section's conditional rows stay built, and a last callback shows
  * or hides them. The callbacks hold plain pointers to the model, the view state and the rows, so
- * these must stay alive as long as the section can refresh.
+ * these must stay alive as long as the section can refresh or be hidden: a Font Size drag that is
+ * still open when the callout section's row is hidden, or when the tool changes, is ended then.
  */
 #include "inspector/view/TextCalloutSections.h"
 
@@ -30,6 +31,8 @@
 #include "inspector/rows/TextBackgroundRow.h"
 #include "inspector/view/StyleSections.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -71,6 +74,48 @@
     section->addWidget(box);
     return box;
 }
+
+// Hands the drag reports of the callout's Font Size row to SelectedLayerEdits, and ends a drag the
+// slider can no longer end itself: a slider that goes away while it is held reports no release,
+// and the drag would stay open in the view state without its undo step.
+class CalloutSizeDrag final : public QObject {
+public:
+    CalloutSizeDrag(EditorVM& vm, ToolOptionsState& state, QObject* parent)
+        : QObject(parent), m_vm(vm), m_state(state) {
+        connect(&m_vm, &EditorVM::currentToolChanged, this, [this] { report(false); });
+    }
+
+    // Lives as long as `row` from here on, and ends an open drag when the row is hidden.
+    void watch(QWidget* row) {
+        setParent(row);
+        row->installEventFilter(this);
+    }
+
+    // Only a change is passed on, so a release that comes after the drag was ended here does
+    // nothing.
+    void report(bool editing) {
+        if (editing == m_open)
+            return;
+        m_open = editing;
+        // Stays the last statement: the undo step announces a change, and a handler of it may
+        // replace the section and delete this object.
+        SelectedLayerEdits::calloutSliderEditingChanged(m_vm, m_state, editing);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window); the slider may
+        // still be held then and report its own release.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            report(false);
+        return false;
+    }
+
+private:
+    EditorVM& m_vm;
+    ToolOptionsState& m_state;
+    bool m_open = false;
+};
 
 // Registers the row for refreshing and returns it with its own type, so a call can wrap a factory
 // in place. onRefresh() also refreshes the row at once. It does not place the row in the column:
@@ -195,9 +240,8 @@
     NumericRowSpec fontSpec = tcRowSpec(localized("Font Size"), 10, 120, 2, 0, QStringLiteral("pt"));
     // The selected callout resizes with the row: one drag, one undo step; a typed size
     // is its own step.
-    fontSpec.editingChanged = [model, view](bool editing) {
-        SelectedLayerEdits::calloutSliderEditingChanged(*model, *view, editing);
-    };
+    auto* drag = new CalloutSizeDrag(vm, state, section);
+    fontSpec.editingChanged = [drag](bool editing) { drag->report(editing); };
     fontSpec.commitOnlyTypedText = true;
     // The value is read through SelectedLayerEdits rather than straight from the tool styles. The
     // setter and editingChanged get the same model and view state, which is how the start and end
@@ -207,6 +251,8 @@
                      fontSpec, [model] { return SelectedLayerEdits::calloutFontSizeValue(*model); },
                      [model, view](double size) { SelectedLayerEdits::setCalloutFontSize(*model, *view, size); }, section));
     fontSize->setObjectName(QStringLiteral("calloutFontSizeRow"));
+    // The row exists only now, while its spec already needed the drag.
+    drag->watch(fontSize);
     section->addWidget(fontSize);
 
     // Writes straight to the tool style and sets no editingChanged, unlike the Font Size row. The
